A sound whose device buffer is lost while it plays goes silent, and `Update` then marks it stopped as if it had reached its end. Starting a lost buffer fails in the same way, without an attempt to restore it. Once the buffer can be restored and refilled, a playing sound should carry on from its last known cursor with its volume, frequency and 3D placement, and a paused one should stay paused at its cursor. A start should restore a lost buffer and try again. A buffer that is activated again should begin stopped at cursor 0 and get its frequency sent anew.

The weak point is what happens after a device buffer is lost. `Restore` waits until the device accepts the restoration and then calls `Fill`, and that is where it ends. The samples are back, but nothing sets the cursor, the volume or the frequency, and nothing starts playback again. A sound that was audible before the loss is therefore a filled but stopped buffer afterwards.

`Update` then turns this into a permanent end. It derives `playing` from `kStatusPlaying` alone, and when `state` is `kStatePlaying` and `playing` is false it sets `kStateStopped`. That is right for a sound that ran out, but a lost buffer gives the same picture. The device interface has a separate `kStatusLost` bit for this, and the code never tests it here.

Take a stereo 16-bit sound at 44100 Hz, which is 176400 bytes per second, with `playCursor` at 88200, half a second in. The buffer is lost and `GetStatus` succeeds with the value 2, which is `kStatusLost`. Today `playing` is false, so `state` drops from 2 to 0 and the rest of the sound is never heard. What I want is a restoration, the cursor set to 88200, playback started, a second status read that gives 1, and `state` still at 2.

Starting has a related gap. `kApplyPlay` calls `dsBuffer->Play` directly, whereas the pause case right after it goes through `Call`. A lost buffer therefore makes the start fail at once and the sound is marked stopped, although one restoration might have been enough. I route `Play` through `Call` and keep its result in a local variable, because the branch below has to treat every failure as a failed start, not only a loss.

The natural place for the recovery is `Restore` itself. A loss can surface in any device call, for instance in the `SetVolume` or `SetPosition` calls of `Update`, and all of those reach `Restore` through `Call`. If I resumed playback only in `Update`, a loss found halfway through one update would leave the buffer stopped, and the next update would again take it for a finished sound. `Update` needs just one addition of its own: when the status carries `kStatusLost`, it calls `Restore` and reads the status again.

Inside `Restore` the settings go back before playback starts, so that no moment is heard at the wrong level or rate. The device interface does not say which settings survive a restoration, so I send them all rather than rely on it. The frequency matters most, because `AudioPitchControl::Update` only answers true when the frequency differs from the last one given to the device. If a restoration reset the device's frequency, a steady pitch would never be sent again.

These calls must not go through `Call`. `Call` runs `Restore` on a loss, so a second loss at that point would start one restoration inside another. I make them directly and ignore their results. If the buffer is lost again, the caller's own repeated call finds out, or the second status read in `Update` does. In that last case `Update` returns with `state` untouched, so the next update can try again.

A failed `Fill` needs a decision too, since its result is dropped today. With playback resuming automatically, ignoring it could play memory that never received the samples. So a failed fill ends the restoration with the buffer still stopped. If the failure was another loss, `state` survives as just described; if it was anything else, `Update` sees a stopped buffer and marks the sound stopped, which is then the truth.

Paused buffers must not start by themselves. `kFlagPauseStopped` marks them, and I test that flag in addition to `state`, because `Update` can already have moved a paused buffer's `state` to stopped. A paused buffer gets its settings and its cursor back but no start, and the next `kApplyPlay` continues from there. A buffer that is neither playing nor paused gets its settings but neither a cursor nor a start.

The cursor is only as good as the last reading. `playCursor` is refreshed while the buffer plays, so a resumed sound can repeat the short stretch since the last update, which I accept. A replay is worse: a sound that ran to its end has its device cursor back at 0, while `playCursor` still holds a value near the end. Reading the cursor just before `Play` closes that gap, so a loss right after a replay resumes from the real starting point.

`Activate` needs matching resets. It already puts `currentPitch` and `targetPitch` at 1.0, but it leaves `lastFrequency` as it was for the previous device buffer. `AudioVoice` deactivates and activates the same buffer object, so this can happen in practice. With a base rate of 44100 and a pitch of 2, `lastFrequency` is 88200. After a new activation the pitch steps from 1 to 2 and gives 88200 again, so nothing is sent and the new buffer stays at 44100. With `lastFrequency` at 0 the value differs and goes out.

The same place sets `state` to stopped and `playCursor` to 0. Otherwise a loss during the fill that follows could apply the old sound's cursor to the new one, or even start it. One visible effect is that a buffer activated again reports cursor 0 until it plays, instead of the previous sound's last reading. That agrees with what the device holds.

Three small helpers keep the rules in one spot. The gain formula with `avatarMode` and `distanceGain` is now needed in both `Update` and `Restore`, and so is sending the position with its finite-value filter. For a 3D buffer the gain is the same product as before, and for a 2D buffer the factor is 1.0, so the result is `effectiveVolume`. The looping choice is shared in the same way, because a looping sound has to resume as a looping one.

Tests should use a device double that can lose its buffer. They should pin down that a playing sound resumes at the last cursor with its looping flag, that a paused one gets its cursor but no `Play`, and that a start on a lost buffer succeeds on the second attempt. A fill that fails must not be followed by `Play`. One more case should activate a buffer twice at pitch 2 and expect 88200 to be sent both times. The existing 10 ms wait loop in `Restore` stays, so `Update` can now block there as soon as the status reports a loss.

@@ -4,7 +4,8 @@
  * fills the buffer and leaves it at minimum volume. Apply turns voice operation codes into device
  * calls. Update reads back play status and cursor, recomputes volume (and for 3D the distance
  * gain, Doppler pitch and position), then steps the pitch and pushes a changed frequency. Device
- * calls go through Call, which restores a lost buffer and retries once.
+ * calls go through Call, which restores a lost buffer and retries once. A restoration also puts
+ * back the volume, frequency, 3D placement and cursor, and a sound that was playing plays on.
  */
 #include "audio/buffer/WindowsAudioBuffer.h"
 
@@ -45,6 +46,25 @@
                                         pa::kBufferCtrlVolume | pa::kBufferGlobalFocus |
                                         pa::kBufferGetCurrentPosition2;
 static_assert(kStaticBufferFlags == 0x180E2, "static buffer capabilities");
+
+// The play flags for a voice's sound, the same for a first start and a resumption.
+uint32_t AudioPlayFlags(const AudioVoice& voice) {
+    return (voice.stateFlags & AudioVoice::kLooping) != 0 ? pa::kPlayLooping : 0u;
+}
+
+// The linear volume of a buffer that has a voice. In avatar mode the listener's rolloff is 0, so
+// the distance loudness of a 3D buffer is applied here in software; otherwise the device applies
+// it.
+float AudioBufferGain(const WindowsAudioBuffer& buffer) {
+    const float gain = buffer.is3D && Audio_State().avatarMode ? buffer.distanceGain : 1.0f;
+    return gain * buffer.voice->effectiveVolume;
+}
+
+// Gives a 3D buffer its position, kept by the device until the next commit.
+int32_t AudioSendPosition(pa::Buffer* buffer, const Vector4& p) {
+    return buffer->SetPosition(AudioBufferFinite(p.x), AudioBufferFinite(p.y), AudioBufferFinite(p.z),
+                               pa::kApplyDeferred);
+}
 
 }  // namespace
 
@@ -129,7 +149,25 @@
         return;
     }
     while (dsBuffer->Restore() == pa::kAudioBufferLost) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    Fill();
+    // A buffer whose samples did not go back in stays stopped.
+    if (pa::AudioFailed(Fill()) || !voice) return;
+    // The settings go back before anything is heard. These calls do not go through Call, which
+    // would start a second restoration inside this one; when the buffer is lost again, the
+    // caller's next device call finds out.
+    dsBuffer->SetVolume(Audio_VolumeToAttenuation(AudioBufferGain(*this)));
+    // Without a frequency sent so far the buffer plays at its recorded rate.
+    if (pitch.lastFrequency > 0) dsBuffer->SetFrequency(static_cast<uint32_t>(pitch.lastFrequency));
+    if (ds3DBuffer) {
+        AudioSendPosition(ds3DBuffer, voice->position);
+        ds3DBuffer->SetMinDistance(AudioBufferFinite(voice->minDistance), pa::kApplyDeferred);
+        ds3DBuffer->SetMaxDistance(AudioBufferFinite(voice->maxDistance), pa::kApplyDeferred);
+    }
+    // Update may have marked a paused buffer stopped, so the pause mark is tested as well.
+    const bool paused = (flags & kFlagPauseStopped) != 0;
+    if (state != kStatePlaying && !paused) return;
+    // The sound goes on from the last cursor read; a paused one waits there for the next play.
+    dsBuffer->SetCurrentPosition(playCursor);
+    if (!paused) dsBuffer->Play(AudioPlayFlags(*voice));
 }
 
 void WindowsAudioStaticBuffer::Activate() {
@@ -192,6 +230,11 @@
     }
     pitch.baseRate = static_cast<int32_t>(format.samplesPerSec);
     pitch.currentPitch = pitch.targetPitch = 1.0f;
+    // Nothing of an earlier device buffer carries over: the new one is stopped at its start and
+    // has not been given a frequency, so the first update sends one.
+    pitch.lastFrequency = 0;
+    playCursor = 0;
+    state = kStateStopped;
     pitch.enabled = 1;
     pitch.buffer = dsBuffer;
     if (is3D) ds3DBuffer = dsBuffer;
@@ -226,8 +269,16 @@
     if (!dsBuffer || !voice) return;
     switch (code) {
     case kApplyPlay: {
-        const bool looping = (voice->stateFlags & AudioVoice::kLooping) != 0;
-        if (pa::AudioFailed(dsBuffer->Play(looping ? pa::kPlayLooping : 0))) {
+        const uint32_t playFlags = AudioPlayFlags(*voice);
+        // The starting cursor is read first, so that a loss before the next update resumes from
+        // here and not from a reading of an earlier run.
+        Call([&] { return dsBuffer->GetCurrentPosition(&playCursor); });
+        int32_t played = pa::kAudioOk;
+        Call([&] {
+            played = dsBuffer->Play(playFlags);
+            return played;
+        });
+        if (pa::AudioFailed(played)) {
             // A failed play clears the pause mark as well, so a later resume sees a plain stopped
             // buffer.
             flags &= ~(kFlagPlaying | kFlagPauseStopped);
@@ -275,6 +326,14 @@
     if (!dsBuffer || !voice) return;
     uint32_t status = 0;
     if (!Call([&] { return dsBuffer->GetStatus(&status); })) return;
+    if (status & pa::kStatusLost) {
+        // The status of a lost buffer can be read without an error. The buffer no longer plays,
+        // but that must not be taken for the end of the sound.
+        Restore();
+        if (!Call([&] { return dsBuffer->GetStatus(&status); })) return;
+        // Lost again: the state stays as it is, and the next update tries once more.
+        if (status & pa::kStatusLost) return;
+    }
     const bool playing = (status & pa::kStatusPlaying) != 0;
     flags = playing ? (flags | kFlagPlaying) : (flags & ~kFlagPlaying);
     // The cursor is read only while playing; a stopped buffer keeps its last cursor.
@@ -282,26 +341,19 @@
     // Only the playing buffer sets the voice's position: a queued buffer
     // waiting at its start would otherwise reset the elapsed time.
     if (voice->buffer == this) voice->positionBytes = playCursor;
-    // A sound that reached its end on the device is marked stopped here.
+    // A sound that reached its end on the device, or that could not be resumed after a loss, is
+    // marked stopped here.
     if (state == kStatePlaying && !playing) state = kStateStopped;
     if (!is3D) {
         Apply(kApplyVolume);
     } else {
-        const AudioDeviceState& s = Audio_State();
         const AudioCameraOffset offset = Audio_CameraOffset(voice->position);
         dopplerPitch = Audio_DopplerPitch(voice->velocity, offset.dir, voice->pitch);
         distanceGain = Audio_DistanceGain(offset.distance, voice->minDistance, voice->maxDistance);
-        // In avatar mode the listener's rolloff is 0, so distance loudness is applied here in
-        // software; otherwise the device applies it.
-        const float gain = (s.avatarMode ? distanceGain : 1.0f) * voice->effectiveVolume;
+        const float gain = AudioBufferGain(*this);
         if (!Call([&] { return dsBuffer->SetVolume(Audio_VolumeToAttenuation(gain)); })) return;
         pitch.targetPitch = dopplerPitch;
-        const Vector4& p = voice->position;
-        if (!Call([&] {
-                return ds3DBuffer->SetPosition(AudioBufferFinite(p.x), AudioBufferFinite(p.y), AudioBufferFinite(p.z),
-                                               pa::kApplyDeferred);
-            }))
-            return;
+        if (!Call([&] { return AudioSendPosition(ds3DBuffer, voice->position); })) return;
     }
     if (pitch.enabled) {
         int32_t frequency = 0;
